IndentOf works out the indentation of a JSON text by stepping an index by hand, with a bounds check and repeated offset arithmetic in the loop condition. Make the measurement readable at a glance. The result must stay the same for every text, because files are written back with it.

IndentOf returns -1 when the text has no newline. Otherwise it counts the spaces that begin the second line, one character at a time. The loop condition carries the whole meaning: it computes newline + 1 + blanks twice, once to stay inside the text and once to compare the character. After that, a conditional expression turns a count of 0 into 1. The logic is correct, but a reader has to work through the index arithmetic to see that it only asks where the first character other than a space stands.

std::string already answers that question with find_first_not_of, and the function already uses find for the newline, so the two searches then read alike. I name the start of the second line once and take the count as the difference of two positions. The final conditional is really a lower bound, so std::max with 1 says it directly. A helper for counting blanks would only move the loop elsewhere. std::min and std::max need the algorithm header, which I include directly rather than rely on another header for it.

The case that needs care is a text with nothing but spaces, or nothing at all, after its first newline. There find_first_not_of returns npos, and subtracting from that would give a huge count. Taking the smaller of that result and text.size() ends the count at the end of the text, which is where the present loop stops too. Tabs are still not counted, since both forms look only for the space character.

For a text of an opening brace, a newline, two spaces and a key, the newline is at 1 and the key's quote at 4, so the loop counts 2 and the new subtraction 4 - 2 also gives 2. For "{}" followed by a newline, the size is 3 and the second line starts at 3, so both forms count 0 and return 1. A test should pin down these two texts, a text on one line that gives -1, and a text that ends in spaces after its newline.

@@ -5,6 +5,8 @@
  * the later steps go by.
  */
 #include "tools/levels/level_file.h"
+
+#include <algorithm>
 
 #include "engine/key_value_store.h"
 #include "game/board/episode_levels.h"
@@ -19,11 +21,14 @@
 int IndentOf(const std::string& text) {
     const size_t newline = text.find('\n');
     if (newline == std::string::npos) return -1;
-    size_t blanks = 0;
-    while (newline + 1 + blanks < text.size() && text[newline + 1 + blanks] == ' ') ++blanks;
-    // A second line without blanks still means a text laid out over lines, so 1 keeps it from
-    // being written back as one line.
-    return blanks == 0 ? 1 : static_cast<int>(blanks);
+    const size_t lineStart = newline + 1;
+    // When only blanks, or nothing, follow the newline, the search finds no character and the
+    // end of the text stands in for it.
+    const size_t firstNonBlank = std::min(text.find_first_not_of(' ', lineStart), text.size());
+    const size_t blanks = firstNonBlank - lineStart;
+    // A second line without blanks still means a text laid out over lines, so the lower bound of
+    // 1 keeps it from being written back as one line.
+    return std::max(1, static_cast<int>(blanks));
 }
 }  // namespace
 
